Copying a large selection and jumping to a name by typing both build throw-away strings for the rows they visit: the copy makes a new string for each cell, the name search one for each name it tests. On a list of a million users that is millions of short-lived allocations on the interface thread. Make both reuse their memory from row to row, and have the copy decode each row's texts only once. The copied text, the rows found, and the sequence numbers, dates and times shown must stay exactly as they are today.

Two operations in this model walk over many rows: CopyText, which turns a selection into tab-separated text, and FindNameStartingWith, which may test each name in the list before it gives up. The rows are kept as UTF-8 in UserRows, and the class is meant to hold a million users, so the cost per row matters in both loops.

CopyText gets each cell by calling Text(row, column). That is a good function for a view that asks for one cell at a time, but it returns a fresh QString, so a copied row costs five calls and at least five strings that die immediately. The date and time are two separate columns cut from one log-on text, so that text is very probably decoded once for each of them, with further strings for the cut parts.

FindNameStartingWith has the same habit in a smaller form. Inside its loop it constructs `const QString name` with QString::fromUtf8 for each position it visits. When no name matches, that is one allocation and one release per listed user, only to compare a few leading characters.

Both loops need the same thing: strings that outlive one iteration and keep their capacity. I therefore want a small helper, DecodeInto, that decodes UTF-8 into a QString the caller already owns. It resizes the string to the space the decoder asks for, lets QStringDecoder write straight into the buffer, and truncates to what was written. Once the string has grown to fit the longest text so far, later texts fit without a new allocation.

I considered a shortcut for plain ASCII that appends the bytes as Latin-1 and falls back to QString::fromUtf8 for the rest. It would be simple, but the list's names are sorted in the Thai collation, so non-ASCII names are an ordinary case here, and they would still allocate each time. QStringDecoder treats both kinds of text through one path, so I prefer it.

The decoder is constructed anew for each text, and that is deliberate. A QStringDecoder is stateful: by default it skips a byte order mark only at the start of its input. QString::fromUtf8 also skips a leading mark in each text it converts. With one decoder shared across the rows, a second text starting with a mark would come out differently from today. Constructing the object should be cheap, since the output buffer is the caller's.

For the copy, a single buffer is not enough, because a row has five cells and two of them come from the same text. I add a local class, RowCells, which loads one row and then hands out a QStringView per column. Load decodes the name, the log-on text and the computer once each, and builds the date from the log-on text already decoded. The time needs no string of its own, because it is a view of the last eight characters of that text.

The rules for the date, the time and the sequence number must not exist twice, or the copied table could drift away from what the list shows. So LogonDate fills its string through the same DateInto that RowCells uses, LogonTime returns TimeOf as a string, and the ColSeq case in Text uses NumberInto. The number is still the row's log-on position plus one, computed in 64 bits, and std::to_chars writes its digits into a small stack buffer before they are decoded like any other text.

I leave the rest of Text alone. Serving it from RowCells would look tidy, but Load decodes all three texts of a row, and a view painting one cell would then pay for texts it does not show. The buffers also stay local to the two functions rather than becoming members of the model. Both functions are const, and hidden mutable state would make them harder to reason about for the sake of a few allocations per call.

Take a row at log-on position 11 with the name "Anna", the log-on text "20240305 08:15:30" and the computer "PC-2". Today its five cells come from five Text calls and read 12, Anna, 05/03/2024, 08:15:30 and PC-2. With RowCells, Load writes "12", decodes the three texts and assembles "05/03/2024", and At gives 08:15:30 as a view. The five cells are the same and still go through AppendCopiedCell, so the treatment of quotes, control characters and formula signs is not touched.

Short log-on texts need care, because the date and time rules accept them. For "2024", the present LogonDate appends an empty day, a slash, an empty month, a slash and then the four characters, which gives "//2024", while LogonTime returns the whole text since it has no more than eight characters. DateInto makes the same three Part calls in the same order, and TimeOf has the same size test, so both results stay as they are.

CopyText takes row numbers from its caller, and a number outside the list currently yields blank cells because Text returns an empty string for it. The new loop reads order_ and rows_ directly, so it has to check the range itself. For a row that is not listed it replaces the cells with an empty RowCells. That matters because the strings are reused: without it, the previous row's values would appear a second time. The line still has its four tabs and a line feed.

Reuse brings one more risk, a long text followed by a shorter one. DecodeInto guards against it by truncating to the end pointer the decoder returns, and DateInto by emptying its string before appending. In the search, a name "Alexandra" followed by "Bo" must leave exactly "Bo" in the buffer, or a prefix could match leftover characters. The search order does not change: it still starts at `from`, wraps round with the remainder, and returns the first position that matches regardless of case.

A test should copy several rows in one call, with a long Thai name before a short Latin one, and compare the whole text with what Text gives cell by cell for rows without special characters. It should include a log-on text shorter than eight characters and a row number equal to rowCount() between two valid ones, to pin down the blank line. For the search, a long name before a short one, a mixed-case prefix and a prefix that matches nothing cover the reused buffer. I would check results rather than count allocations, since growth is up to QString.

@@ -1,7 +1,9 @@
 #include "userlist/UserListModel.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "db/Recordset.h"
@@ -18,6 +20,74 @@
     }
     return text.sliced(start, std::min(count, text.size() - start));
 }
+
+// Puts the text of UTF-8 bytes into `shown`, in place of what it held. The string keeps its
+// room, so that a loop over many rows does not allocate for each of them. The decoder is a
+// new one for each text, as it skips a byte order mark only where its input starts.
+void DecodeInto(QString& shown, QByteArrayView utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    shown.resize(decoder.requiredSpace(utf8.size()));
+    const QChar* end = decoder.appendToBuffer(shown.data(), utf8);
+    shown.truncate(end - shown.constData());
+}
+
+// A row's sequence number: rows count from 1 in log-on order.
+void NumberInto(QString& shown, std::uint32_t source) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), std::uint64_t{source} + 1);
+    DecodeInto(shown, QByteArrayView(digits, written.ptr - digits));
+}
+
+// The date "dd/mm/yyyy" of a log-on text.
+void DateInto(QString& shown, QStringView logon) {
+    shown.resize(0);
+    shown.append(Part(logon, 6, 2)).append(u'/').append(Part(logon, 4, 2)).append(u'/');
+    shown.append(Part(logon, 0, 4));
+}
+
+// The time of a log-on text, its last eight characters.
+QStringView TimeOf(QStringView logon) {
+    return logon.size() <= 8 ? logon : logon.last(8);
+}
+
+// The cells of one row after another, for loops over many rows: each text of a row is
+// decoded once, and the strings are reused from row to row.
+class RowCells {
+  public:
+    void Load(std::uint32_t source, const UserRows::Texts& texts) {
+        NumberInto(sequence_, source);
+        DecodeInto(name_, texts.name);
+        DecodeInto(logon_, texts.logon);
+        DateInto(date_, logon_);
+        DecodeInto(computer_, texts.mac);
+    }
+
+    // What a column shows for the row loaded last; valid until the next Load.
+    QStringView At(int column) const {
+        switch (column) {
+            case ColSeq:
+                return sequence_;
+            case ColName:
+                return name_;
+            case ColDate:
+                return date_;
+            case ColTime:
+                return TimeOf(logon_);
+            case ColComputer:
+                return computer_;
+            default:
+                return {};
+        }
+    }
+
+  private:
+    QString sequence_;
+    QString name_;
+    QString logon_;
+    QString date_;
+    QString computer_;
+};
 
 // Records are read in batches of this many between two progress calls.
 constexpr std::size_t ProgressEvery = 4096;
@@ -203,9 +273,10 @@
         return -1;
     }
     from = std::clamp(from, 0, count - 1);
+    QString name;  // reused from row to row
     for (int i = 0; i < count; ++i) {
         const int position = (from + i) % count;
-        const QString name = QString::fromUtf8(rows_.Name(order_.RowAt(std::size_t(position))));
+        DecodeInto(name, rows_.Name(order_.RowAt(std::size_t(position))));
         if (name.startsWith(prefix, Qt::CaseInsensitive)) {
             return position;
         }
@@ -216,13 +287,12 @@
 QString UserListModel::LogonDate(QStringView Logon) {
     QString date;
     date.reserve(10);
-    date.append(Part(Logon, 6, 2)).append(u'/').append(Part(Logon, 4, 2)).append(u'/');
-    date.append(Part(Logon, 0, 4));
+    DateInto(date, Logon);
     return date;
 }
 
 QString UserListModel::LogonTime(QStringView Logon) {
-    return Logon.size() <= 8 ? Logon.toString() : Logon.last(8).toString();
+    return TimeOf(Logon).toString();
 }
 
 QString UserListModel::Text(int row, int column) const {
@@ -232,8 +302,11 @@
     const std::uint32_t source = order_.RowAt(static_cast<std::size_t>(row));
     const UserRows::Texts texts = rows_.At(source);
     switch (column) {
-        case ColSeq:
-            return QString::number(std::uint64_t{source} + 1);
+        case ColSeq: {
+            QString number;
+            NumberInto(number, source);
+            return number;
+        }
         case ColName:
             return QString::fromUtf8(texts.name);
         case ColDate:
@@ -254,9 +327,17 @@
         AppendCopiedCell(text, captions_[static_cast<std::size_t>(column)]);
         text.append(column == ColumnCount - 1 ? u'\n' : u'\t');
     }
+    const int count = rowCount();
+    RowCells cells;
     for (int row : rows) {
+        if (row >= 0 && row < count) {
+            const std::uint32_t source = order_.RowAt(static_cast<std::size_t>(row));
+            cells.Load(source, rows_.At(source));
+        } else {
+            cells = RowCells();  // a row that is not listed has blank cells, as in Text
+        }
         for (int column = ColSeq; column < ColumnCount; ++column) {
-            AppendCopiedCell(text, Text(row, column));
+            AppendCopiedCell(text, cells.At(column));
             text.append(column == ColumnCount - 1 ? u'\n' : u'\t');
         }
     }
